When a large file is restored to a drive that lacks room for it, nothing looks at the free space beforehand. The run goes straight on to the password prompt and the extraction, so the user may wait a long time for a restore that cannot succeed. Please have files and zip entries larger than the worker's buffer refused up front, as a low-disk-space error of that file, when their recorded size clearly exceeds the free space at the destination. The message detail should give the space needed and the space free. Where the size or the free space cannot be relied on, the restore should be attempted as it is now.

Both file routines do their cheap checks on the destination first. RestoreFile applies CanOverwrite and then CheckWriteProtected, and RestoreZipEntry does the same with opZip. After that, each one builds the password prompt and enters its loop. None of these steps asks whether the destination has room, although the size of the result is already known at that point: from the source handle, from the gz or zip information, or from the entry's header.

The shortage therefore surfaces only during the restore itself. The workers write a temporary file beside the destination and put it in place only on success, so an existing file is safe, but the time spent writing is lost. For an encrypted file the user is also asked for a password that cannot help. The temporary file matters for the arithmetic as well: the old file still occupies its space while the new one is written, so the whole new size has to fit, and I must not credit the size of the file being replaced.

The check belongs directly after CheckWriteProtected and before the loop. It then runs once per file, not again after a wrong password, and it comes before any prompt. Checking in Execute would be earlier still, but no file has been looked at there, so no size is known. Checking where the worker is made would be too late to spare the password question. The order also means that a file the overwrite rule keeps, or a write-protected one, gives the same result as before.

I put the decision into a local function, SpaceShortage, which returns the detail text, or an empty string when the restore should be tried. StoredFileName already uses an empty string in a similar way. The two routines set FErrorDetail and FErrorFile themselves, because those are members of the run. Setting FErrorFile to DestName is right here, since the missing space is a fact about the destination and not about the backup file. The result is rsLowDiskSpace as an error with the routine's own operation, which is the reason the workers use for a full disk, so callers need nothing new.

The size to compare has to be one that a sound file really needs. For a single-file zip and a gz file it is the USize that was read. A plain gzip file stores its size only modulo 2^32, so for a sound one that value can be too small but not too large, and a huge file may simply slip through to the worker. An enc file holds a salt of up to 16 bytes, a 2-byte verifier and a 10-byte code besides its data, so I subtract 28 bytes from its size. If the user gives no password and the file is copied still encrypted, the check is at most 28 bytes too generous, which does no harm.

A damaged size field must not turn into a complaint about the disk. Deflate cannot pack much better than 1032 to 1, so when the claimed size divided by 1032 exceeds the stored size, the function leaves the file to the worker, which then judges the data as it does today. A damaged size that stays within that ratio can still be reported as missing space when the drive is nearly full. I accept that, because nothing at this point can tell it from a true size.

There are two more cases in which the comparison proves nothing. In a folder with NTFS compression a file may take far less room than its size, so such a folder is not checked. If GetDiskFreeSpaceExW fails, for instance because the folder does not exist, the restore also goes on. I use the figure available to the caller and not the volume's total, so that a quota counts. Files of at most RestoreBufferSize, 524288 bytes, skip the query altogether, because a run over many small files should not pay for a system call on each one.

Take an unencrypted file of 5368709120 bytes and a destination with 1073741824 bytes free. Under the present lines the routine passes CheckWriteProtected and goes on into its loop. Under the new lines it returns the low-disk-space error with the detail "5120 MB needed, 1024 MB free". The needed amount is rounded up and the free amount down, so the two numbers always differ when the file is refused.

Now take a gz file of 1000000 bytes whose size field claims 2000000000 bytes. That claim divided by 1032 is 1937984, which is more than 1000000, so the new lines do not query the drive and the worker handles the file exactly as before.

A test should pin down that a file larger than the free space is refused before the password prompt appears and that an existing destination stays as it is. It should also cover a size beyond the deflate ratio, which must still reach the worker. A zip entry's folder is already made by the time the space is checked, so a refused entry can leave an empty folder behind; a test should not expect otherwise. The free space is only a snapshot, and a drive that fills up during the restore is still the worker's to report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -48,9 +49,41 @@
 std::wstring PromptText() { return _(L"To restore encrypted file:\r\n%s\r\nrequires a password!"); }
 std::wstring InvalidPasswordText() { return _(L"The password entered for\r\n%s\r\nis invalid! Please try again!"); }
 
+// The needed space rounded up and the free space rounded down: the two
+// numbers differ whenever Needed is the larger one.
+std::wstring ShortSpaceText(int64_t Needed, int64_t Free) {
+  constexpr int64_t mb = 1048576;
+  return SafeFormat(_(L"%d MB needed, %d MB free"), {(Needed + mb - 1) / mb, Free / mb});
+}
+
 void Wipe(std::string& Text) {
   if (!Text.empty()) SecureZeroMemory(Text.data(), Text.size());
   Text.clear();
+}
+
+// What an enc file holds besides its data, at most: salt, verifier and
+// authentication code.
+constexpr int64_t MaxEncOverhead = 16 + 2 + 10;
+// Deflate packs no better than about this many bytes into one.
+constexpr int64_t MaxDeflateRatio = 1032;
+
+// Why a file of Needed bytes, stored in Stored bytes of the backup, does
+// not fit into Folder. Empty when it fits or when that cannot be told: the
+// worker finds out then. A file to be replaced frees nothing, it stays
+// until the new one is complete.
+std::wstring SpaceShortage(const std::wstring& Folder, int64_t Needed, int64_t Stored) {
+  // A small file is tried sooner than the drive is asked.
+  if (Folder.empty() || Needed <= RestoreBufferSize) return {};
+  // No packed file gives that much: the size is damaged, not the drive full.
+  if (Needed / MaxDeflateRatio > Stored) return {};
+  const std::wstring path = PrefixLongPath(AddPathDelimiter(Folder));
+  // In a compressed folder the file may take far less than its size.
+  const DWORD attr = GetFileAttributesW(path.c_str());
+  if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_COMPRESSED) != 0) return {};
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return {};
+  if (static_cast<uint64_t>(Needed) <= available.QuadPart) return {};
+  return ShortSpaceText(Needed, static_cast<int64_t>(available.QuadPart));
 }
 
 }  // namespace
@@ -296,6 +329,16 @@
   const int64_t sourceTime = FOptions.Overwrite == omOlder ? FileTimeToUnixTime(data.TimeStamps.LastWriteTime) : 0;
   if (!Force && !CanOverwrite(DestName, sourceTime)) return rrNotOverwritten;
   if (const int r = CheckWriteProtected(DestName, operation)) return r;
+  // Before a password is asked for and anything is written.
+  const int64_t needed = zip         ? zipInfo.USize
+                         : packed    ? gzInfo.USize
+                         : encrypted ? data.FileSize - MaxEncOverhead
+                                     : data.FileSize;
+  if (const std::wstring shortage = SpaceShortage(dir, needed, data.FileSize); !shortage.empty()) {
+    FErrorDetail = shortage;
+    FErrorFile = DestName;
+    return ResultCode(sevError, rsLowDiskSpace, operation);
+  }
 
   std::wstring prompt = PromptText();
   for (;;) {
@@ -381,6 +424,11 @@
     return rrNotOverwritten;
   }
   if (const int r = CheckWriteProtected(DestName, opZip)) return r;
+  if (const std::wstring shortage = SpaceShortage(folder, header.USize, header.CSize); !shortage.empty()) {
+    FErrorDetail = shortage;
+    FErrorFile = DestName;
+    return ResultCode(sevError, rsLowDiskSpace, opZip);
+  }
 
   const bool encrypted = (header.GpFlag & ZipFlagEncrypted) != 0;
   std::wstring prompt = PromptText();
